A failed check inside either aging dialog test leaves the modal dialog open, so the report call never returns and the run hangs instead of reporting the failure. The statement tests already hide their dialog in that situation, and the aging tests should behave the same way.

Some behaviour a user relies on is also unchecked, so please cover:
- cancelling the customer statement dialog, with and without a statement on screen
- refreshing the supplier statement after its dialog's criteria have changed
- a complete supplier aging run, including a refresh

Existing checks must stay.

The statement tests go through open, which queues a callback on a zero-delay timer, calls the report entry and hides the dialog if the callback leaves it visible. The two aging tests do not use it. Each of them queues its own timer, looks up its own MoneyAgeFind and calls moneyAge or suppMoneyAge directly. The dialog handling therefore exists in three versions, and only the one in open cleans up after a callback that stops early.

That difference matters because of how the Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in, which here is the lambda. The report entry shows its criteria dialog modally and returns only when that dialog is hidden or unloaded. If the lambda returns before it clicks OK or calls hide, nothing is left to close the dialog, and the entry keeps waiting.

Take the customer aging test and suppose the window title is no longer 应收款账龄分析表. Under the present lines the QCOMPARE on windowTitle fails and the timer lambda returns before cmdXPOK is clicked. The dialog stays up, moneyAge does not return, and the test sits there until something outside stops it. With the shared helper, the same failing check returns only from the callback. The helper then sees a dialog that is visible and not unloaded, hides it, and moneyAge returns, so the run goes on and the title failure is reported.

The supplier picker test has the same weakness in a smaller form. It calls hide as its last statement, which is enough while the lambda reaches that statement. Any check added before it would bring the hang back. Once the helper does the hiding, the callback only has to click the seek button, and the checks on the one Critical message and its title follow as before.

The smallest fix would be a second copy of open for MoneyAgeFind. I prefer not to do that, because the problem comes from having several copies of this code in the first place. The two dialog types differ only in the accessor that hands out the dialog and the report entry that shows it. A member template called run can take both as pointers to clsReport members, and open and a new openAge then only choose between customer and supplier.

The signature of open stays as it is, so its callers keep working without a change. Both wrappers take a std::function over a concrete dialog type, so a lambda converts at the wrapper, and run deduces its Dialog parameter from arguments that already have exact types. Since unique_ptr has no operator for pointers to members, run fetches the raw clsReport pointer once. That pointer stays valid for the whole call, because the fixture owns the report.

Passing the accessor rather than a dialog pointer is deliberate. The timer is queued before the report entry runs, and at that point the dialog may not exist yet. Calling the accessor inside the timer, and again after the entry returns, keeps the order that open has today. The QVERIFY on the pointer stays in front of the visibility wait, so a missing dialog is still reported as a failure and not dereferenced.

With the driving code in one place, the missing cases are cheap to add. The first is cancelling. The criteria dialogs have one documented rule for it: cancel hides the dialog while its result window is visible, and otherwise unloads it. I want one test for each half, because a mistake in one half can easily pass a test that exercises only the other.

Without a result window, the callback clicks cmdXPClose and expects the dialog to be invisible and unloaded. Both checks belong inside the callback. Once an unloaded dialog is back in the event loop it may be deleted, so using the pointer after open returns would be unsafe. This test therefore ignores the return value of open.

With a result window, the test first runs the customer statement for 2026-11-30, then opens the dialog again, sets the date to 2026-10-31 and cancels. The dialog must be hidden but not unloaded. The statement must still be visible, with the caption for 2026-11-30 and 全部 and its 4 rows. Changing the date before the cancel gives the test its value, because a cancel that applied the new date would show up in the caption.

The second case is Refresh after the dialog has changed. A result window is meant to refresh by the criteria its grid was filled with, so the dialog is first reset to those criteria. The supplier statement suits this check, since it is filtered to S01 and has 3 rows. At present that test closes the window right after the row count, so a Refresh that read whatever the dialog holds at that moment would go unnoticed. The extended test clears code box 1, moves the date to 2026-10-31 and triggers Refresh. It then expects S01 and 2026-11-30 back in the dialog, the same caption and 3 rows.

I check the dialog's controls as well as the grid for a reason. A row count can agree by accident if the other criteria happen to select as many rows, whereas the restored code and date show directly that the reset took place. The caption is compared with the text read just before the dialog was changed, so the check asks only that Refresh leaves it alone.

The third case is a supplier aging run that ends in a result window. Here I keep the expectations to what I can justify. With S01 in code box 1 and the cut-off at 2026-11-30, the caption has to begin with that date line and end with 小于等于S01, the wording the supplier statement uses for the same upper bound. The label between those two parts is probably the supplier one, but I leave it out of the check. The session's report type is compared with the one in the dialog's own kind, which avoids writing down a number I would have to guess. The row count has no independent source either, so the test requires only that Refresh reproduces it.

The customer aging test keeps its title check, its hidden-dialog check and everything it asserts on the result window, and only the way the dialog is reached changes. None of this touches the component. The remaining risk lies in the new expectations, and those rest on the documented cancel and refresh rules and on values the tests already assert.

@@ -25,23 +25,39 @@
 
     std::unique_ptr<FixtureReport> m_fixture;
 
-    // open queues drive against the customer or supplier statement dialog and then calls the
-    // matching report entry. If drive leaves the dialog visible and not unloaded, it is hidden
-    // afterwards. It returns the dialog so the caller can reach the result window.
-    MoneyInfoFind *open(bool supplier, const std::function<void(MoneyInfoFind *)> &drive)
-    {
-        QTimer::singleShot(0, this, [this, drive, supplier] {
-            MoneyInfoFind *d = supplier ? m_fixture->report->frmSuppMoneyInfoFind()
-                                        : m_fixture->report->frmCustMoneyInfoFind();
+    // run queues drive against the dialog that dialogOf hands out and then calls the report entry
+    // that shows it. If drive leaves the dialog visible and not unloaded, it is hidden afterwards,
+    // so a check that fails inside drive cannot leave the entry waiting on a modal dialog. It
+    // returns the dialog so the caller can reach the result window.
+    template <typename Dialog>
+    Dialog *run(Dialog *(clsReport::*dialogOf)() const, bool (clsReport::*entry)(),
+                const std::function<void(Dialog *)> &drive)
+    {
+        clsReport *report = m_fixture->report.get();
+        QTimer::singleShot(0, this, [report, dialogOf, drive] {
+            Dialog *d = (report->*dialogOf)();
             QVERIFY(d);
             QTRY_VERIFY(d->isVisible());
             drive(d);
             if (d->isVisible() && !d->isUnloaded())
                 d->hide();
         });
-        supplier ? m_fixture->report->suppMoneyInfo() : m_fixture->report->custMoneyInfo();
-        return supplier ? m_fixture->report->frmSuppMoneyInfoFind()
-                        : m_fixture->report->frmCustMoneyInfoFind();
+        (report->*entry)();
+        return (report->*dialogOf)();
+    }
+
+    // open runs the customer or supplier statement dialog.
+    MoneyInfoFind *open(bool supplier, const std::function<void(MoneyInfoFind *)> &drive)
+    {
+        return supplier ? run(&clsReport::frmSuppMoneyInfoFind, &clsReport::suppMoneyInfo, drive)
+                        : run(&clsReport::frmCustMoneyInfoFind, &clsReport::custMoneyInfo, drive);
+    }
+
+    // openAge runs the customer or supplier aging dialog.
+    MoneyAgeFind *openAge(bool supplier, const std::function<void(MoneyAgeFind *)> &drive)
+    {
+        return supplier ? run(&clsReport::frmSuppMoneyAgeFind, &clsReport::suppMoneyAge, drive)
+                        : run(&clsReport::frmMoneyAgeFind, &clsReport::moneyAge, drive);
     }
 
 private Q_SLOTS:
@@ -84,6 +100,37 @@
         w->close();
     }
 
+    void cancelWithoutAStatementUnloadsTheDialog()
+    {
+        // The checks stay inside the callback: an unloaded dialog may be gone once open returns.
+        open(false, [](MoneyInfoFind *d) {
+            d->cmdXPClose->click();
+            QVERIFY(!d->isVisible());
+            QVERIFY(d->isUnloaded());
+        });
+    }
+
+    void cancelOverAStatementOnlyHidesTheDialog()
+    {
+        MoneyInfoFind *dialog = open(false, [](MoneyInfoFind *d) {
+            d->DTPicker1->setDate(QDate(2026, 11, 30));
+            d->cmdXPOK->click();
+        });
+        MoneyInfoResult *w = dialog->result();
+        QVERIFY(w && w->isVisible());
+        // The date changed before the cancel must not reach the statement.
+        open(false, [](MoneyInfoFind *d) {
+            d->DTPicker1->setDate(QDate(2026, 10, 31));
+            d->cmdXPClose->click();
+            QVERIFY(!d->isVisible());
+            QVERIFY(!d->isUnloaded());
+        });
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->lblTip->text(), QStringLiteral("截止日期: 2026-11-30\r\n客户代码: 全部"));
+        QCOMPARE(w->grid().rows(), 4);
+        w->close();
+    }
+
     void supplierPickerIsHeldFromLoadAndCodesFilter()
     {
         // The scripted picker answers the single pick with "S01".
@@ -103,14 +150,22 @@
         QCOMPARE(w->grid().text(0, 4), QStringLiteral("本期付款"));
         // Filtering to S01 leaves 3 rows in the grid.
         QCOMPARE(w->grid().rows(), 3);
+        // Refresh resets the dialog to the criteria the grid was filled with, so what the hidden
+        // dialog was changed to since does not count.
+        const QString tip = w->lblTip->text();
+        dialog->codeBox(1)->clear();
+        dialog->DTPicker1->setDate(QDate(2026, 10, 31));
+        w->button("Refresh")->trigger();
+        QCOMPARE(dialog->codeBox(1)->text(), QStringLiteral("S01"));
+        QCOMPARE(dialog->DTPicker1->date(), QDate(2026, 11, 30));
+        QCOMPARE(w->lblTip->text(), tip);
+        QCOMPARE(w->grid().rows(), 3);
         w->close();
     }
 
     void agingShowsTheBucketsAndRefreshRebuildsThem()
     {
-        QTimer::singleShot(0, this, [this] {
-            MoneyAgeFind *d = m_fixture->report->frmMoneyAgeFind();
-            QTRY_VERIFY(d && d->isVisible());
+        MoneyAgeFind *dialog = openAge(false, [](MoneyAgeFind *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("应收款账龄分析表"));
             d->DTPicker1->setDate(QDate(2026, 11, 30));
             // codeBox(0) is the "from" code, hence 大于等于01.01 in the caption.
@@ -118,8 +173,7 @@
             d->cmdXPOK->click();
             QVERIFY(!d->isVisible());
         });
-        m_fixture->report->moneyAge();
-        MoneyAgeResult *w = m_fixture->report->frmMoneyAgeFind()->result();
+        MoneyAgeResult *w = dialog->result();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->lblTip->text(), QStringLiteral("截止日期: 2026-11-30\r\n客户代码: 大于等于01.01"));
         QCOMPARE(m_fixture->report->session().reportTypeId, 92);
@@ -139,17 +193,33 @@
         // message. In the aging dialog that message is Critical and carries the application title;
         // in the statement dialog below it has no icon and an empty title.
         m_fixture->pickers->script->error = "组件出错";
-        QTimer::singleShot(0, this, [this] {
-            MoneyAgeFind *d = m_fixture->report->frmSuppMoneyAgeFind();
-            QTRY_VERIFY(d && d->isVisible());
-            d->seekButton(1)->click();
-            // The dialog is hidden without pressing OK, since only the picker error is under test.
-            d->hide();
-        });
-        m_fixture->report->suppMoneyAge();
+        // OK is not pressed, since only the picker error is under test; openAge hides the dialog.
+        openAge(true, [](MoneyAgeFind *d) { d->seekButton(1)->click(); });
         QCOMPARE(m_fixture->messenger->messages.size(), 1);
         QCOMPARE(m_fixture->messenger->messages[0].icon, MessageIcon::Critical);
         QCOMPARE(m_fixture->messenger->messages[0].title, QStringLiteral("塔洛进销存"));
+    }
+
+    void supplierAgingShowsItsRunAndRefreshKeepsIt()
+    {
+        MoneyAgeFind *dialog = openAge(true, [](MoneyAgeFind *d) {
+            d->DTPicker1->setDate(QDate(2026, 11, 30));
+            // codeBox(1) is the "to" code, hence 小于等于S01 in the caption.
+            d->codeBox(1)->setText("S01");
+            d->cmdXPOK->click();
+            QVERIFY(!d->isVisible());
+        });
+        MoneyAgeResult *w = dialog->result();
+        QVERIFY(w && w->isVisible());
+        const QString tip = w->lblTip->text();
+        QVERIFY(tip.startsWith(QStringLiteral("截止日期: 2026-11-30\r\n")));
+        QVERIFY(tip.endsWith(QStringLiteral("小于等于S01")));
+        QCOMPARE(int(m_fixture->report->session().reportTypeId), int(dialog->kind().reportTypeId));
+        const int rows = w->grid().rows();
+        w->button("Refresh")->trigger();
+        QCOMPARE(w->grid().rows(), rows);
+        QCOMPARE(w->lblTip->text(), tip);
+        w->close();
     }
 
     void pickerErrorIsAPlainMessage()
